The exportQueue test helper can fix the number of drawing threads but not the number of H.264 encoder threads, so its exports run with the exporter's own choice. Let a test choose that too, and check that exports with 0, 1 and 4 encoder threads finish with complete, playable files.

exportQueue builds a fresh SocialExporter, applies renderThreads when it is not negative, and then starts the queue and returns the final status. SocialExporter has a second setting of the same sort, setEncoderThreadCount, where 0 lets the encoder use as many threads as it likes. The helper never calls it, so every queue that goes through the helper is encoded with the exporter's default share, which probably depends on the machine's core count. A fault that shows up only with a single encoder thread, or only when the encoder picks the number itself, could therefore pass on one machine and fail on another.

I add a trailing encoderThreads parameter to exportQueue, with the same convention as renderThreads: -1 leaves the exporter's choice alone, and 0 or more is passed on. Because it comes last and has a default, existing calls compile as before and still run with the default share. The alternative is to build a SocialExporter by hand inside the new test, but that would repeat the start, refusal and wait steps that the helper already covers. The setting has to be applied before start, since the header asks for it to be set while nothing is running; the helper's existing block for renderThreads is already at that point.

Take exportQueue ({ job }, {}, 5). Today it sets five drawing threads and leaves the encoder alone, and with the new parameter it still does exactly that. A call with {}, -1, 1 does not compile today; with the parameter it leaves drawing at the default and gives the encoder one thread.

The test should pin down the outcome for 0, 1 and 4: state 3, 30 video frames from one second of audio at 30 fps, and a clean decode. The frame count matters because a file that lost its last pictures when the encoder was flushed could still decode without an error. I do not compare the coded video between thread counts, because libx264 probably does not produce identical packets across them.

@@ -197,15 +197,19 @@
     }
 
     /** Runs one queue to its end; the final status. */
-    ExportStatus exportQueue (std::vector<ExportJob> jobs, const juce::String& video = {}, int renderThreads = -1)
+    ExportStatus exportQueue (std::vector<ExportJob> jobs, const juce::String& video = {}, int renderThreads = -1,
+                              int encoderThreads = -1)
     {
         // A fresh exporter per queue, so no state carries over between calls; its destructor runs
         // after the status is read.
         SocialExporter exporter;
 
-        // A negative count leaves the exporter's own choice of drawing threads in place.
+        // A negative count leaves the exporter's own choice of drawing or encoder threads in place.
         if (renderThreads >= 0)
             exporter.setRenderThreadCount (renderThreads);
+
+        if (encoderThreads >= 0)
+            exporter.setEncoderThreadCount (encoderThreads);
 
         // An empty string means the queue was accepted; any other text is the refusal and is
         // printed with the failure.
@@ -945,6 +949,22 @@
     EXPECT_EQ (streamDigest (folder.file ("one.mp4"), "a:0"), streamDigest (folder.file ("many.mp4"), "a:0"));
 }
 
+TEST_F (SocialExporterTest, ChosenEncoderThreadCountsStillMakeTheWholeFile)
+{
+    const auto audio = audioFile ("song.wav", 1.0);
+
+    // 0 leaves the number to the encoder itself; 1 and 4 are passed on as they are.
+    for (const int encoderThreads : { 0, 1, 4 })
+    {
+        const auto output = folder.file ("e" + juce::String (encoderThreads) + ".mp4");
+        const auto status = exportQueue ({ makeJob (audio, output) }, {}, -1, encoderThreads);
+        ASSERT_EQ (status.state, 3) << encoderThreads << ": " << status.message;
+        // 1 s at 30 fps: no picture may be lost when the encoder is flushed at the end.
+        EXPECT_EQ (probedStream (probe (output, true), "video")["nb_read_frames"].toString().getIntValue(), 30) << encoderThreads;
+        EXPECT_TRUE (decodesCleanly (output)) << encoderThreads;
+    }
+}
+
 TEST_F (SocialExporterTest, HigherQualityPresetsGiveHigherBitRates)
 {
     const auto audio = audioFile ("song.wav", 1.0);
